When a store refuses a file it also records why, so that a window can name the cause, and it can be asked whether its open file is still the one at its path. The store's tests check that files are refused but not the reason given, and do not ask about the path at all. Have them pin down that a reason exists exactly when the store is not open, that read-only, foreign and non-database files are told apart, and what happens when the db folder is removed, replaced or blocked. Otherwise users could see a wrong cause, or lose changes in a deleted file.

DeviceDataDB is silent about failures: an operation on a store that is not open gives false, 0 or an empty result. Two things make that bearable for a user. One is OpenProblemKind together with OpenProblem, which say why the last open failed. The other is KeepAtPath, which tells a caller, before a change is reported done, whether the connection still belongs to the file at the path. I want both under test, because a mistake in either one is silent too.

The refusal tests currently stop half-way. For a foreign database, a read-only file or a text file they expect OpenDeviceDatabase to return false, they expect later writes to fail, and they compare the bytes. That proves the file is safe, but says nothing about the explanation. A store that refuses a read-only file and records Problem::kNone, or calls it a foreign database, satisfies all of those expectations.

The simplest rule to pin is an equivalence: after any attempt to open, the kind is kNone exactly when the store is open, and the phrase is empty exactly when the store is open. The header promises the empty phrase after a good open, and a refusal without a reason would leave a window nothing to say. I put this rule in one helper, ExpectReasonMatchesState, which takes the expected side from IsOpened. The same call then serves successes and refusals.

That form also suits the truncated file. The test deliberately accepts either outcome of opening a database cut to 2048 bytes, so it cannot expect a particular kind. It can still demand that the outcome and the reason agree, and this adds a check without narrowing what the test tolerates.

Where the cause is beyond doubt I name it. A file with mode 0444 must give kReadOnly. A database with a notes table in it must give kForeignTables. A file that does not begin with SQLite's own header text must give kNotDatabase. Take the text case, whose contents start with "this is not a database". Today the test sees false from the open and false from IsOpened and is content whatever the kind is. With the new expectation, anything but kNotDatabase fails under the case's name.

I leave some kinds open on purpose. A t_configdata table with the single column x is ours by name but not by shape, and the store may fairly describe that as foreign or as incomplete. The file that has a valid header text and then only zeros could be called damaged or no database. An unwritable folder could be read-only or simply impossible to open. Fixing one answer there would pin a choice that the header does not make, so those cases only get the equivalence.

The reason must also belong to the last open and not linger. One DeviceDataDB object is therefore refused a text file, then refused a foreign database, and then opens a good store. The kind has to go from kNotDatabase to kForeignTables to kNone. The missing-folder test gets the same treatment on a smaller scale, with the rule checked after the failure and again after the successful reopen.

KeepAtPath matters because on Linux an open SQLite connection outlives its file. If the db folder is deleted while the program runs, writes still succeed, but they go to a file that no longer has a name, and they vanish when the connection closes. The header defines three answers: kSame, kReopened and kLost. Each of them needs a situation that produces it.

For kSame I compare TotalChanges before and after three calls. That count starts again when a connection is opened, so an unchanged figure shows both that the connection was kept and that nothing was written through it. Checking the returned value alone would miss a store that quietly reopens each time and still says kSame.

For a removed folder I set dpi_index of profile 1 to 2, delete the folder and ask. The expected answer is kReopened, with the folder and file made again and five full profiles inside, so dpi_index reads 1, its default. Asking once more must give kSame, because the file recorded for the connection has to be the new one. A write of 4 to profile 2 is then read back from the closed file over a separate read-only connection, which shows that it reached the file at the path.

Replacement is the subtler case, since something does exist at the path. I prepare a second store in another data folder with dpi_index 3 and a profile named Travel, and rename its db folder into place. A check that only asked whether the path exists would answer kSame and go on using the old file. The test expects kReopened, the value 3 and the name Travel. After a write of 4, the new file must hold 4 and the old one must still hold 2.

I replace the whole folder and not only the database file. The store runs in WAL mode, so an open connection has its write-ahead log next to the database. Swapping the database alone would leave the old log beside the new file, and SQLite might then apply that log to a database it does not belong to. That is a different situation from the one the header describes, and its outcome would depend on SQLite's details. Renaming the folder moves the log away together with its database.

There are two ways to reach kLost that work for root as well, unlike the permission tests, which have to be skipped there. In one, the replacement folder holds a foreign database under the store's name, which must be refused and keep its bytes. In the other, a plain file named db stands where the folder belongs. Once that file is gone, the same store must recover with kReopened, since the header says that a store that is not open is opened again as at start.

The same promise covers a store that never opened. With no db folder the first open fails, and KeepAtPath then has to create the folder and return kReopened. If a text file is at the path instead, asking must give kLost and leave the text alone until someone removes it. All of this rests on behaviour that the header documents, so the store itself should need no change. The comment at the top of the test file has to mention the two new subjects, because it lists what is covered.

@@ -2,7 +2,9 @@
  * Exercises DeviceDataDB against real SQLite files in a temporary folder. It covers schema
  * creation, refusal of foreign, read-only, corrupt or truncated files, the five default profiles
  * with their 26 config rows, config and profile-name reads and writes, name localisation, table
- * reset, and behaviour under crashes and a competing writer. StoreTest gives each test a fresh
+ * reset, and behaviour under crashes and a competing writer. It also covers the reason a store
+ * gives for not being open, and what KeepAtPath answers when the db folder is removed, replaced
+ * or blocked under an open store. StoreTest gives each test a fresh
  * folder with a db subfolder, where device X is stored as db/X_data.db, and puts the current
  * language back around every test. Helpers read a file's schema from sqlite_master or check the
  * five-profile rule. The crash tests either replay an older step-by-step creation cut at chosen
@@ -143,6 +145,38 @@
     }
 }
 
+using AtPath = DeviceDataDB::AtPath;
+using Problem = DeviceDataDB::Problem;
+
+// After any attempt to open: a store that is open gives no reason, and one that is not open
+// always gives one, both as a kind and as a phrase.
+void ExpectReasonMatchesState(const DeviceDataDB& db, const std::string& context) {
+    const bool opened = db.IsOpened();
+    EXPECT_EQ(db.OpenProblemKind() == Problem::kNone, opened) << context;
+    EXPECT_EQ(db.OpenProblem().empty(), opened) << context << ": " << db.OpenProblem();
+}
+
+// A valid SQLite database that holds none of our tables.
+void MakeForeignDatabase(const std::string& path) {
+    SQLiteDB raw;
+    ASSERT_TRUE(raw.Open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_EQ(raw.Execute("CREATE TABLE notes(id INTEGER, text TEXT)"), SQLITE_OK);
+}
+
+// A config value as the file at this path holds it, read over a connection of its own so that it
+// cannot come from the store under test; empty when the file or the row is not there.
+std::string StoredValue(const std::string& path, int profile, const std::string& key) {
+    SQLiteDB db;
+    if (!db.Open(path.c_str(), SQLITE_OPEN_READONLY)) {
+        return "";
+    }
+    SQLiteStatement query;
+    db.Prepare(query, ("SELECT value FROM t_configdata WHERE profile = " +
+                       std::to_string(profile) + " AND key = '" + key + "'")
+                          .c_str());
+    return query.Step() == SQLITE_ROW ? query.ColumnText(0) : "";
+}
+
 // Takes its argument by value so a temporary can be passed; used where a repaired file may hold
 // the same objects created in a different order.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -167,6 +201,19 @@
     std::string FilePath(const std::string& device = "M7") {
         return folder_ / ("db/" + device + "_data.db");
     }
+    // A second data folder with an empty db folder, to prepare what SwapInOtherFolder puts in
+    // place.
+    std::wstring OtherDataFolder() {
+        std::filesystem::create_directories(folder_ / "other/db");
+        return Quorl::Utf8ToWide(folder_ / "other/");
+    }
+    // Replaces the store's db folder with the one of OtherDataFolder. The old folder is moved as a
+    // whole, so the write-ahead log of an open store goes with its database and does not end up
+    // beside the new one.
+    void SwapInOtherFolder() {
+        std::filesystem::rename(folder_ / "db", folder_ / "db-before");
+        std::filesystem::rename(folder_ / "other/db", folder_ / "db");
+    }
     // After ClearAllTables, as the profile page does.
     void AddFiveProfiles() {
         for (int i = 1; i <= 5; ++i) {
@@ -190,6 +237,7 @@
     ASSERT_TRUE(Open());
     EXPECT_TRUE(db_.IsOpened());
     EXPECT_EQ(db_.Path(), FilePath());
+    ExpectReasonMatchesState(db_, "a new file");
     const std::vector<std::string> expected(std::begin(kExpectedSchema), std::end(kExpectedSchema));
     EXPECT_EQ(SchemaOf(FilePath()), expected);
     db_.CloseDeviceDatabase();
@@ -266,6 +314,12 @@
         const std::string before = ReadFileText(path);
         DeviceDataDB db;
         EXPECT_FALSE(db.OpenDeviceDatabase(dataFolder_, Quorl::Utf8ToWide(name))) << name;
+        ExpectReasonMatchesState(db, name);
+        // A table that is not ours has one right name; our own table with the wrong columns only
+        // has to give some reason.
+        if (sql.find("notes") != std::string::npos) {
+            EXPECT_EQ(db.OpenProblemKind(), Problem::kForeignTables) << name;
+        }
         EXPECT_FALSE(db.IsOpened());
         // Writes to a store whose open failed must fail too, not reach the file.
         EXPECT_FALSE(db.SetConfigValue(1, L"dpi_index", L"2"));
@@ -287,6 +341,8 @@
     chmod(FilePath().c_str(), 0444);
     const std::string before = ReadFileText(FilePath());
     EXPECT_FALSE(Open());
+    ExpectReasonMatchesState(db_, "a read-only file");
+    EXPECT_EQ(db_.OpenProblemKind(), Problem::kReadOnly);
     EXPECT_FALSE(db_.SetConfigValue(1, L"dpi_index", L"2"));
     EXPECT_EQ(ReadFileText(FilePath()), before);
 }
@@ -455,6 +511,12 @@
         const std::wstring device = Quorl::Utf8ToWide(c.name);
         DeviceDataDB db;
         EXPECT_FALSE(db.OpenDeviceDatabase(dataFolder_, device)) << c.name;
+        ExpectReasonMatchesState(db, c.name);
+        // Without SQLite's own header text a file is no database at all; with it, calling the
+        // file damaged would be fair too.
+        if (c.contents.rfind("SQLite format 3", 0) != 0) {
+            EXPECT_EQ(db.OpenProblemKind(), Problem::kNotDatabase) << c.name;
+        }
         EXPECT_FALSE(db.IsOpened());
         std::wstring value;
         EXPECT_FALSE(db.GetConfigValue(1, L"dpi_index", value));
@@ -488,6 +550,8 @@
     // The result is ignored on purpose: refusing the cut file and opening it are both accepted, as
     // long as nothing crashes.
     db.OpenDeviceDatabase(dataFolder_, L"M7");
+    // Whichever it was, the reason has to agree with it.
+    ExpectReasonMatchesState(db, "a truncated file");
     ProfileList profiles;
     MacroList macros;
     std::wstring value;
@@ -504,6 +568,7 @@
 TEST_F(StoreTest, EmptyFileLeftByAnInterruptedCreationGetsTheSchema) {
     WriteFileText(FilePath(), "");
     ASSERT_TRUE(Open());
+    ExpectReasonMatchesState(db_, "an empty file");
     // A zero-byte file is treated as new and receives every schema statement.
     EXPECT_EQ(SchemaOf(FilePath()).size(), std::size(kExpectedSchema));
 }
@@ -518,6 +583,7 @@
     EXPECT_FALSE(db_.IsOpened());
     EXPECT_EQ(db_.AddProfile(ProfileInfo{}), 0);
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    ExpectReasonMatchesState(db_, "an unwritable folder");
 }
 
 TEST_F(StoreTest, MissingFolderLeavesTheStoreClosedAndAReopenWorks) {
@@ -525,9 +591,152 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(db_.AddProfile(ProfileInfo{}), 0);
     std::filesystem::create_directory(folder_ / "db");
+    ExpectReasonMatchesState(db_, "no folder");
     // A failed open leaves nothing behind that blocks a later open once the folder exists again.
     EXPECT_TRUE(Open());
+    // The reason of the failed open is gone with it.
+    ExpectReasonMatchesState(db_, "reopened");
     ExpectFiveFullProfiles(db_, "reopened");
+}
+
+TEST_F(StoreTest, TheReasonIsThatOfTheLastOpen) {
+    WriteFileText(FilePath("text"), "just some words\n");
+    MakeForeignDatabase(FilePath("foreign"));
+    // One store object throughout, so that a reason left over from the open before would show.
+    EXPECT_FALSE(Open(L"text"));
+    EXPECT_EQ(db_.OpenProblemKind(), Problem::kNotDatabase);
+    ExpectReasonMatchesState(db_, "text");
+    EXPECT_FALSE(Open(L"foreign"));
+    EXPECT_EQ(db_.OpenProblemKind(), Problem::kForeignTables);
+    ExpectReasonMatchesState(db_, "foreign");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(db_.OpenProblemKind(), Problem::kNone);
+    ExpectReasonMatchesState(db_, "a good open after two refusals");
+}
+
+TEST_F(StoreTest, KeepingAStoreWhoseFileIsStillThereChangesNothing) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(db_.SetConfigValue(1, L"dpi_index", L"2"));
+    const int64_t changes = db_.TotalChanges();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db_.KeepAtPath(), AtPath::kSame) << "call " << i;
+    }
+    // The count belongs to the connection and starts again with a new one, so an equal count means
+    // the same connection with nothing written through it.
+    EXPECT_EQ(db_.TotalChanges(), changes);
+    ExpectReasonMatchesState(db_, "kept");
+    std::wstring value;
+    ASSERT_TRUE(db_.GetConfigValue(1, L"dpi_index", value));
+    EXPECT_EQ(value, L"2");
+}
+
+TEST_F(StoreTest, AStoreWhoseFolderHasGoneIsMadeAgainAtItsPath) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(db_.SetConfigValue(1, L"dpi_index", L"2"));
+    // The connection survives this: without KeepAtPath it would go on in a file without a name.
+    std::filesystem::remove_all(folder_ / "db");
+    ASSERT_EQ(db_.KeepAtPath(), AtPath::kReopened);
+    EXPECT_TRUE(db_.IsOpened());
+    EXPECT_EQ(db_.Path(), FilePath());
+    ExpectReasonMatchesState(db_, "made again");
+    ExpectFiveFullProfiles(db_, "made again");
+    std::wstring value;
+    ASSERT_TRUE(db_.GetConfigValue(1, L"dpi_index", value));
+    EXPECT_EQ(value, L"1") << "a new file holds the defaults, not the lost change";
+
+    // From here on the new file is the store's own.
+    EXPECT_EQ(db_.KeepAtPath(), AtPath::kSame);
+    EXPECT_TRUE(db_.SetConfigValue(2, L"dpi_index", L"4"));
+    db_.CloseDeviceDatabase();
+    EXPECT_EQ(StoredValue(FilePath(), 2, "dpi_index"), "4");
+    EXPECT_EQ(Sorted(SchemaOf(FilePath())),
+              Sorted({std::begin(kExpectedSchema), std::end(kExpectedSchema)}));
+}
+
+TEST_F(StoreTest, AStoreWhoseFolderWasReplacedGoesOnInTheNewOne) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(db_.SetConfigValue(1, L"dpi_index", L"2"));
+    {
+        DeviceDataDB other;
+        ASSERT_TRUE(other.OpenDeviceDatabase(OtherDataFolder(), L"M7"));
+        ASSERT_TRUE(other.SetConfigValue(1, L"dpi_index", L"3"));
+        ASSERT_TRUE(other.RenameProfile(5, L"Travel"));
+        other.CloseDeviceDatabase();
+    }
+    // A file of the right name is at the path afterwards, so only its identity tells that it is
+    // another one.
+    SwapInOtherFolder();
+    ASSERT_EQ(db_.KeepAtPath(), AtPath::kReopened);
+    ExpectReasonMatchesState(db_, "replaced");
+    std::wstring value, name;
+    ASSERT_TRUE(db_.GetConfigValue(1, L"dpi_index", value));
+    EXPECT_EQ(value, L"3");
+    ASSERT_TRUE(db_.GetProfileName(5, name));
+    EXPECT_EQ(name, L"Travel");
+
+    // What is written now goes to the new file and leaves the old one as it was.
+    EXPECT_TRUE(db_.SetConfigValue(1, L"dpi_index", L"4"));
+    EXPECT_EQ(db_.KeepAtPath(), AtPath::kSame);
+    db_.CloseDeviceDatabase();
+    EXPECT_EQ(StoredValue(FilePath(), 1, "dpi_index"), "4");
+    EXPECT_EQ(StoredValue(folder_ / "db-before/M7_data.db", 1, "dpi_index"), "2");
+}
+
+TEST_F(StoreTest, AForeignDatabaseFoundAtThePathIsNotTakenOver) {
+    ASSERT_TRUE(Open());
+    const std::string foreign = Quorl::WideToUtf8(OtherDataFolder()) + "db/M7_data.db";
+    MakeForeignDatabase(foreign);
+    const std::string before = ReadFileText(foreign);
+    SwapInOtherFolder();
+    // The refusals of a first open hold here too, and the old connection is not kept instead.
+    EXPECT_EQ(db_.KeepAtPath(), AtPath::kLost);
+    EXPECT_FALSE(db_.IsOpened());
+    EXPECT_EQ(db_.OpenProblemKind(), Problem::kForeignTables);
+    ExpectReasonMatchesState(db_, "foreign at the path");
+    EXPECT_FALSE(db_.SetConfigValue(1, L"dpi_index", L"4"));
+    EXPECT_EQ(ReadFileText(FilePath()), before);
+}
+
+TEST_F(StoreTest, AStoreWhoseFolderCannotBeMadeIsLostUntilItCan) {
+    ASSERT_TRUE(Open());
+    std::filesystem::remove_all(folder_ / "db");
+    // A plain file in the folder's place stops root as well, unlike missing permissions.
+    WriteFileText(folder_ / "db", "in the way");
+    EXPECT_EQ(db_.KeepAtPath(), AtPath::kLost);
+    EXPECT_FALSE(db_.IsOpened());
+    ExpectReasonMatchesState(db_, "blocked");
+    EXPECT_EQ(ReadFileText(folder_ / "db"), "in the way");
+
+    std::filesystem::remove(folder_ / "db");
+    EXPECT_EQ(db_.KeepAtPath(), AtPath::kReopened);
+    ExpectReasonMatchesState(db_, "unblocked");
+    ExpectFiveFullProfiles(db_, "unblocked");
+}
+
+TEST_F(StoreTest, KeepingAStoreThatFoundNoFolderMakesBoth) {
+    std::filesystem::remove(folder_ / "db");
+    ASSERT_FALSE(Open());
+    EXPECT_EQ(db_.KeepAtPath(), AtPath::kReopened);
+    EXPECT_TRUE(std::filesystem::exists(FilePath()));
+    ExpectReasonMatchesState(db_, "folder made");
+    ExpectFiveFullProfiles(db_, "folder made");
+    EXPECT_EQ(db_.KeepAtPath(), AtPath::kSame);
+}
+
+TEST_F(StoreTest, ARefusedFileStaysRefusedUntilItIsGone) {
+    const std::string text = "notes kept under the wrong name\n";
+    WriteFileText(FilePath(), text);
+    ASSERT_FALSE(Open());
+    // Asking again must not replace a file that the open before it refused.
+    EXPECT_EQ(db_.KeepAtPath(), AtPath::kLost);
+    EXPECT_EQ(db_.OpenProblemKind(), Problem::kNotDatabase);
+    ExpectReasonMatchesState(db_, "still refused");
+    EXPECT_EQ(ReadFileText(FilePath()), text);
+
+    std::filesystem::remove(FilePath());
+    EXPECT_EQ(db_.KeepAtPath(), AtPath::kReopened);
+    ExpectReasonMatchesState(db_, "refused file gone");
+    ExpectFiveFullProfiles(db_, "refused file gone");
 }
 
 TEST_F(StoreTest, ResetEmptiesEveryTable) {
